The section probe tests only check a pixel where two jets overlap. They do not check a pixel covered by just one of two jets that stand apart, or a pixel in the gap between those jets. Please cover both, so that a probe that reads the wrong jet's value, names the wrong jet or finds something in the gap is caught.

The probe test takes the midpoint of the two jet axes, turns it into a pixel with WorldToPixel, and expects Probe to return 0.75 with two hits whose m_fProbeValue members add up to the same number. That pins down the summing, but a sum says nothing about which polygon contributed what. The midpoint is also the most symmetric point available. The jets are probably of equal radius there, so it falls at about the middle of the section, and a lookup that mirrored the columns would still land on it and still return 0.75. The test also says nothing about a pixel that no polygon covers.

The useful complement is a section with two jets that do not touch, probed on each axis and once halfway between them. I put the second jet 10 m beside the first. Both have radius 2, so the midpoint is 5 m from either axis and 3 m clear of either outline, far from any question of how edge pixels are rasterised. The concentrations are 0.5 and 0.25, so the two values cannot be confused. On the first axis the probe must return 0.5 with one hit, on the second 0.25 with one hit, and in the gap exactly 0 with an empty list. With mirrored columns the first axis would return 0.25, which the new case rejects, while the midpoint case alone would still pass.

The value alone does not prove that the right polygon is listed, so I also compare m_nJetId of the single hit with Id() of the jet. CPolygon keeps the jet's names for showing only, because two jets may bear the same names, which makes the identity the right thing to check. I check the hit's own m_fProbeValue too, since with one polygon under the pixel it must equal the value returned.

Each of these probes needs the same steps: world point to pixel, then Probe with three output coordinates and a hit list. Repeating them for three more points would bury the expectations, so I move them into a small fixture method, ProbeAt, and let the overlap test use it as well. The existing check that the returned x lies within 0.01 of the cut moves into that method. The overlap test therefore keeps it, and the new points get it too. The method uses EXPECT_NEAR and not an ASSERT macro, because it returns a value and a fatal assertion needs a void function.

Each probe gets a fresh hit vector, so the counts do not depend on whether Probe empties the list it is given. I stay away from pixels near an outline, and from those inside a polygon's bounding box but outside the polygon. Those are questions about scan conversion, and this case is about which jet the probe finds. Only the tests change, and the 0.75 sum and the two-hit expectation stay as they are.

@@ -53,6 +53,16 @@
     CCase m_doc{m_app, m_prompt};
     CCutPlane& Plane() { return m_doc.m_CutPlane; }
     CJet& Jet(int k) { return *m_doc.GetCurrentRiser()->m_Jets[k]; }
+    // The value probed at the pixel of a world point on the plane; hits lists
+    // the polygons under that pixel.
+    float ProbeAt(const double p[3], std::vector<CPolygon*>& hits) {
+        int column, row;
+        Plane().WorldToPixel(p[0], p[1], p[2], column, row);
+        double x, y, z;
+        const float value = Plane().Probe(column, row, x, y, z, &hits);
+        EXPECT_NEAR(x, p[0], 0.01);
+        return value;
+    }
     // Plane x = d (normal to a jet running along the model's x axis).
     void CutAcrossX(double d, CutPlaneKind kind = CutPlaneKind::UserSpecified) {
         m_doc.SetCutPlane(90.0, 0.0, d, 200, kind, true);
@@ -396,14 +406,37 @@
     // The midpoint of the two axes lies inside both jets.
     double mid[3];
     DiskCentre(Jet(1), 90, mid);
-    int column, row;
-    Plane().WorldToPixel(c[0] + 0.3, (c[1] + mid[1]) / 2, (c[2] + mid[2]) / 2, column, row);
-    double x, y, z;
+    const double point[3] = {c[0] + 0.3, (c[1] + mid[1]) / 2, (c[2] + mid[2]) / 2};
     std::vector<CPolygon*> hits;
-    EXPECT_NEAR(Plane().Probe(column, row, x, y, z, &hits), 0.75, 1e-5);
+    EXPECT_NEAR(ProbeAt(point, hits), 0.75, 1e-5);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_NEAR(hits[0]->m_fProbeValue + hits[1]->m_fProbeValue, 0.75, 1e-5);
-    EXPECT_NEAR(x, c[0] + 0.3, 0.01);
+}
+
+TEST_F(SectionTest, ProbeFindsTheOneJetUnderThePixelAndNothingBetweenTheJets) {
+    StraightJet a, b;
+    a.m_dConc = 0.5;
+    b.m_dConc = 0.25;
+    b.m_dStart[1] = 10.0;  // 10 m beside the first, radius 2: apart
+    BuildSectionCase(m_doc, {a, b});
+    double c[2][3];
+    for (int k = 0; k < 2; ++k) DiskCentre(Jet(k), 90, c[k]);
+    const double cut = c[0][0] + 0.3;
+    CutAcrossX(cut);
+    ASSERT_EQ(Plane().Polygons().size(), 2u);
+    const double conc[2] = {a.m_dConc, b.m_dConc};
+    for (int k = 0; k < 2; ++k) {
+        const double axis[3] = {cut, c[k][1], c[k][2]};
+        std::vector<CPolygon*> hits;
+        EXPECT_NEAR(ProbeAt(axis, hits), conc[k], 1e-5);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0]->m_nJetId, Jet(k).Id());
+        EXPECT_NEAR(hits[0]->m_fProbeValue, conc[k], 1e-5);
+    }
+    const double gap[3] = {cut, (c[0][1] + c[1][1]) / 2, (c[0][2] + c[1][2]) / 2};
+    std::vector<CPolygon*> none;
+    EXPECT_EQ(ProbeAt(gap, none), 0.0f);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(SectionTest, NormalPlaneAtADiskIsThatDisk) {
